The function that reads a runtime image's built-in VM options does everything from the JIMAGE symbol lookups to the final text copy in one run of code. The rules for accepting a resource (found, not empty, not too large, read in full) are therefore tangled with the library setup, and the text is built twice. Please separate using the image library from reading one java.base resource out of an open image, and fill the returned text directly. Results must stay the same for every runtime.

Once the image library is loaded, `runtimeImageOptions` handles several concerns in a row. It casts three symbols to function pointers, checks them, opens the image, finds the resource, judges its location and size, reads it into a buffer and converts that buffer to a string. Each step is correct, but a reader who wants to know when a resource is accepted has to pick those rules out from the symbol lookups and the open call. The resource name and the size cap also sit in the middle of the mechanics, although they are the only parts specific to VM options.

There is a smaller awkwardness at the end. The bytes go into a `std::vector<char>`, and a `std::string` is then constructed from its iterators, so the same text is allocated and copied twice. At a cap of 65536 bytes this costs little, but the vector has no purpose of its own. `std::optional` is already the return type, so the code is C++17 at least, where `std::string::data()` gives a writable pointer. `JIMAGE_GetResource` can therefore write straight into the string that is returned, and the `<vector>` include is no longer needed.

I want two pieces in the anonymous namespace. The first, `ImageReader`, holds the three entry points, looks them up in its constructor and says through `complete` whether all of them exist. The second, `baseResource`, takes a reader, an open image, a resource name and a limit, and returns the whole resource or nothing. `runtimeImageOptions` then binds the reader, opens the image and asks for `jdk/internal/vm/options` with `longestOptions` as the limit. Passing the name and the limit as arguments keeps the acceptance rules independent of what the options are, while the choice of resource stays in the function that is about options.

I considered a class that owns the open image and closes it in its destructor, since that is the usual C++ shape for a handle. It would be wrong here. The function's contract is that the library stays loaded and the image stays open, because the VM opens both again as it starts and should find them ready. `ImageReader` therefore owns nothing and has no destructor, and `file` remains a plain pointer. I also considered passing only `find` and `get` to a helper, but that would leave the casts and the null checks in the main function, which is half of the clutter.

Take a resource holding `-Xmx2g -XX:+UseSerialGC` and a newline, which is 24 bytes. Today `find` sets `size` to 24, a 24-byte vector is filled, and a 24-character string is made from it. With the new code a 24-character string is filled directly and returned, newline included. For a resource of 65537 bytes, `size > longestOptions` holds today, and `size > limit` holds in the same way afterwards, so both give nothing and neither allocates a buffer. Exactly 65536 bytes is still accepted.

The remaining edge cases keep their outcomes. Location 0 and a size of zero or less give nothing before any buffer exists. If `get` reports 20 bytes where 24 were expected, the partly filled string is discarded and the result is empty. A missing symbol still ends the work before `JIMAGE_Open` is called, and a null image still ends it before the search. The order of the three lookups and of the three calls is unchanged too.

The signature stays as it is, so callers need no adjustment. A test should pin down the boundaries through a small stand-in image library: a resource of exactly 65536 bytes, one of 65537, an empty one, a missing one and a short read. It should also check that a text with a trailing newline comes back byte for byte, since that is what filling the string directly could most easily disturb.

@@ -6,7 +6,6 @@
 #include "runtime_image_options.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,6 +23,35 @@
 // A runtime's options are a line or two; a larger resource is not options.
 constexpr std::int64_t longestOptions = 1 << 16;
 
+// The entry points looked up in a loaded image library. It owns nothing: the library stays loaded
+// and an image it opens stays open, for the VM to find ready.
+struct ImageReader {
+    explicit ImageReader(const platform::ResidentLibrary& library)
+        : open(reinterpret_cast<ImageOpen>(library.symbol("JIMAGE_Open"))),
+          find(reinterpret_cast<ImageFindResource>(library.symbol("JIMAGE_FindResource"))),
+          get(reinterpret_cast<ImageGetResource>(library.symbol("JIMAGE_GetResource"))) {}
+
+    bool complete() const { return open != nullptr && find != nullptr && get != nullptr; }
+
+    ImageOpen open;
+    ImageFindResource find;
+    ImageGetResource get;
+};
+
+// The whole of java.base's resource name in an open image; nothing when it is missing, empty,
+// larger than limit bytes or not read in full.
+std::optional<std::string> baseResource(const ImageReader& reader, ImageFile* file,
+                                        const char* name, std::int64_t limit) {
+    std::int64_t size = 0;
+    const std::int64_t location = reader.find(file, "java.base", "", name, &size);
+    // Location 0 means not found; the limit bounds the text allocated next.
+    if (location == 0 || size <= 0 || size > limit) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read counts as no resource, never partial text.
+    if (reader.get(file, location, text.data(), size) != size) return {};
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> runtimeImageOptions(const std::string& runtimeLibraryPath) {
@@ -40,20 +68,11 @@
     // library.
     if (!platform::isRegularFile(image) || !platform::isRegularFile(imageLibrary)) return {};
     const platform::ResidentLibrary library = platform::ResidentLibrary::load(imageLibrary);
-    const auto open = reinterpret_cast<ImageOpen>(library.symbol("JIMAGE_Open"));
-    const auto find = reinterpret_cast<ImageFindResource>(library.symbol("JIMAGE_FindResource"));
-    const auto get = reinterpret_cast<ImageGetResource>(library.symbol("JIMAGE_GetResource"));
+    const ImageReader reader(library);
     // Without all three entry points the image cannot be read.
-    if (open == nullptr || find == nullptr || get == nullptr) return {};
+    if (!reader.complete()) return {};
     std::int32_t error = 0;
-    ImageFile* const file = open(image.c_str(), &error);
+    ImageFile* const file = reader.open(image.c_str(), &error);
     if (file == nullptr) return {};
-    std::int64_t size = 0;
-    const std::int64_t location = find(file, "java.base", "", "jdk/internal/vm/options", &size);
-    // Location 0 means not found; the size cap bounds the buffer allocated next.
-    if (location == 0 || size <= 0 || size > longestOptions) return {};
-    std::vector<char> text(static_cast<std::size_t>(size));
-    // A short read counts as no options, never partial text.
-    if (get(file, location, text.data(), size) != size) return {};
-    return std::string(text.begin(), text.end());
+    return baseResource(reader, file, "jdk/internal/vm/options", longestOptions);
 }
